When bytes come back to the decoded-bytes budget, every refused holder is woken, even when the budget still has no room for it. Such a holder asks again, is refused again and queues again. This can repeat each time the oldest holder hands back unused bytes, although that makes no room for the others. A give-back or release should wake just the holders that a new request could serve at that moment, and leave the rest queued in their order. A refused holder's callback may therefore come later than today. What a request is granted must stay the same.

The budget refuses a holder by queueing its callback in `waiting` and returning 0. When bytes come back, `giveBack` and `release` both call `takeWaiting`, which moves every queued callback out and clears the list. It never looks at whether the returned bytes help anyone. The callbacks then run outside the lock, and each woken holder has to call `grant` again to find out whether it gets anything.

That is wasteful because of how `grant` computes room. The oldest holder's bytes are not counted against the others: room is `total - (s.used - oldestBytes)`. When the oldest gives bytes back, `s.used` and `oldestBytes` fall by the same amount, so the room for everyone else does not move. If it was zero before, it is zero afterwards, and every woken holder other than the oldest is refused again.

This is not a rare path. `AnswerReader` calls `giveBack` with `m_granted - outcome.added`, the part of a grant that decoding did not use, and it probably does so after each slice. A long answer that happens to be the oldest can then wake all the waiting answers many times over while the room stays used up. Each round costs a callback, a lock and a new queue entry per waiter.

Some values make it concrete. Say A is the oldest and holds 50 MiB, B holds 64 MiB, and C and D are queued. A gives back 2 MiB, so `used` goes from 114 to 112 and A holds 48. Today both callbacks run. If C asks again, its room is 64 - (112 - 48) = 0, so it is queued once more, and the same happens to D.

With the new rule, `giveBack` works out the same 0 for C and for D before it takes anything from the queue. Neither callback runs, and both entries stay where they are. If A then releases its 48 MiB, `used` is 64 and B is the oldest. The room for the others becomes 64 - (64 - 64) = 64 MiB, so C and D are both woken. If C asks for 30 it gets 30, and D asking for 40 after that gets 34.

The wake-up decision has to use the same arithmetic as the grant, or the two will drift apart. A waker that is stricter than `grant` would leave a holder asleep next to free bytes, which is far worse than a wasted call. So I move the room calculation out of `grant` into `roomFor`, and both `grant` and the queue scan ask it. The worked example in the comment moves along with the arithmetic it explains.

For the oldest holder, or for any asker while there are no holdings, `roomFor` returns the largest `qint64`. `grant` then takes the smaller of `wanted` and the room, which for the oldest is always `wanted`, as today. For the others the room is floored at 0, so the smaller of the two equals what the clamp yields for a `wanted` of 0 or more. A negative `wanted` still ends up at or below 0 and is queued. The test for the oldest now compares the first holding's holder instead of an iterator. That is equivalent, because a holder is appended only when it was not found, so it is listed once.

I considered a shortcut in `giveBack` that skips the wake-up when the caller is the oldest. It covers the most frequent waste but misses others. If B in the example above held 70 MiB from its time as the oldest, with an older A still listed first, B giving back 2 would still leave no room. A release can also leave most waiters without room. Asking about room per waiter handles these cases with one rule and needs no knowledge of who returned the bytes.

That B example needs care, because it cannot arise as I put it: a holding keeps its place, so nobody moves ahead of B once B is the first. The reachable form is a release. Let A be the oldest, let B be next and hold 0 bytes, let C hold 64 MiB, and let B and D be queued. When A releases, B becomes the oldest and has unlimited room, while D's room is 64 - (64 - 0) = 0. Today both are woken; with the new rule only B is.

I also considered waking only as many holders as the free bytes would fill. That would cut the wake-ups further, but it is unsafe here. A woken holder may have nothing left to ask for, and `release` returns without waking anyone when its holder has no holding. The free bytes would then go unannounced and the rest could sleep on. So every waiter with room is woken, even if the first ones to ask use that room up, and a comment in the loop says why.

Leaving entries queued must not lose a wake-up. The room for the others grows only when a holder other than the oldest gives bytes back, or when a release takes an entry out of `holdings`. Both paths run the scan under the same lock that changes the numbers. A grant to another holder only shrinks the room, and a grant to the oldest leaves it as it is. When the last holding goes, `roomFor` is unlimited for every waiter, so the queue empties completely.

The guarantee for the oldest holder also survives. A waiter can become the oldest when the entry ahead of it is erased, and the scan runs right after that erase. It finds unlimited room for the new first holder and takes its callback. The callbacks still run after the lock is let go, so another thread may take the room first. In that case the woken holder is refused and queued again, as it can be today.

Callers can notice one difference: a callback that used to come at the next return of any bytes may now come only at a later one. The callback was only ever an invitation to ask again, so a caller that waits for it loses nothing but a refusal. A holder that asks twice while it is queued still has two entries, and both are judged by the same room. The comment at the top says that returned bytes empty the queue, so it has to change too.

A test should pin down both sides. With A the oldest at 50 MiB and B at 64, a refused C must not be called when A gives back 2, and must be called exactly once when A releases. A second case has B give bytes back while A stays the oldest, where C must be called because real room appears. A third covers the release that leaves B first with 0 bytes and C at 64, and checks that B is woken, that D is not, and that `oldestWaits` is false afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide list of holders in order of age, their byte total and the callbacks of
  * those refused, all under one mutex. A grant either adds to a holding or queues a callback. Bytes
- * coming back empty that queue, and the callbacks run after the lock is let go, so a woken holder
- * has to ask again.
+ * coming back take from that queue the callbacks of the holders that have room now; the others stay
+ * queued, since they would only be refused again. The callbacks run after the lock is let go, so a
+ * woken holder has to ask again, and is refused once more if another was faster.
  */
 #include "DecodedBytesBudget.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,7 @@
     // In the order they first held anything: the first is the oldest holder.
     QList<Holding> holdings;
     qint64 used = 0;
+    // In the order they were refused: a callback stays until its holder has room or releases.
     QList<std::pair<Holder, std::function<void()>>> waiting;
 };
 
@@ -37,13 +40,36 @@
     return shared;
 }
 
-// Called with the lock held: the wakers to call once it is let go.
-QList<std::function<void()>> takeWaiting(State& s)
+// Called with the lock held: the most a grant to `holder` could reach now, 0 if it would be
+// refused. Both grant and takeServable ask here, so that a holder is woken exactly when the same
+// rule would serve it.
+qint64 roomFor(const State& s, Holder holder)
+{
+    // With no holdings yet, the asker becomes the oldest, and the oldest gets all it asks for.
+    if (s.holdings.isEmpty() || s.holdings.first().holder == holder)
+        return std::numeric_limits<qint64>::max();
+    // The oldest holder's bytes are not counted against the others.
+    const qint64 othersHold = s.used - s.holdings.first().bytes;
+    // If the oldest holds 50 MiB and another 40, room is 64 - (90 - 50) = 24 MiB: the other asking
+    // for 30 gets 24.
+    return std::max<qint64>(total - othersHold, 0);
+}
+
+// Called with the lock held: the wakers to call once it is let go. Takes those whose holders have
+// room now and leaves the others queued, in their order.
+QList<std::function<void()>> takeServable(State& s)
 {
     QList<std::function<void()>> wakers;
-    for (auto& [holder, wake] : s.waiting)
-        wakers.append(std::move(wake));
-    s.waiting.clear();
+    QList<std::pair<Holder, std::function<void()>>> stillWaiting;
+    for (auto& [holder, wake] : s.waiting) {
+        // Every holder with room is woken, not only as many as would fill it: a woken holder may
+        // have nothing left to ask for, and the rest would then sleep on beside free bytes.
+        if (roomFor(s, holder) > 0)
+            wakers.append(std::move(wake));
+        else
+            stillWaiting.append({ holder, std::move(wake) });
+    }
+    s.waiting = std::move(stillWaiting);
     return wakers;
 }
 
@@ -63,14 +89,8 @@
     const std::lock_guard lock(s.mutex);
     const auto found = std::find_if(s.holdings.begin(), s.holdings.end(),
         [holder](const Holding& h) { return h.holder == holder; });
-    // With no holdings yet, the asker becomes the oldest.
-    const bool oldest = s.holdings.isEmpty() || found == s.holdings.begin();
-    const qint64 oldestBytes = s.holdings.isEmpty() ? 0 : s.holdings.first().bytes;
-    // The oldest holder's bytes are not counted against the others.
-    const qint64 room = total - (s.used - oldestBytes);
-    // If the oldest holds 50 MiB and another 40, room is 64 - (90 - 50) = 24 MiB: the other asking
-    // for 30 gets 24, the oldest gets all it asks for.
-    const qint64 granted = oldest ? wanted : std::clamp<qint64>(room, 0, wanted);
+    // The oldest holder gets all it asks for, another what the room allows, which may be nothing.
+    const qint64 granted = std::min(wanted, roomFor(s, holder));
     if (granted <= 0) {
         s.waiting.append({ holder, std::move(wake) });
         return 0;
@@ -98,7 +118,9 @@
         // age.
         found->bytes -= bytes;
         s.used -= bytes;
-        wakers = takeWaiting(s);
+        // Bytes from the oldest holder make no room for the others: if there was none before, they
+        // all stay queued.
+        wakers = takeServable(s);
     }
     wakeAll(wakers);
 }
@@ -117,9 +139,10 @@
         if (found == s.holdings.end())
             return;
         s.used -= found->bytes;
-        // When the first entry goes, the next becomes the oldest and is no longer refused.
+        // When the first entry goes, the next becomes the oldest and is no longer refused. Its
+        // bytes stop counting against the others, so they may have room now as well.
         s.holdings.erase(found);
-        wakers = takeWaiting(s);
+        wakers = takeServable(s);
     }
     wakeAll(wakers);
 }
